The archive benchmark compares our store with zip, tar and 7z on storing, extracting and reading one file, but it says nothing about changing an archive that already exists. Adding one file to a finished archive is everyday use, and there the formats should differ most. Please measure it for our archive and for each tool, on the same three sets. Show the time, our closing sync and the archive's growth per added file in the closing table and the counters. Check that what our store added reads back intact. The existing timings and sizes must keep their meaning.

The benchmark fills one Row per archiver and set, and that Row holds store, extract and readOne plus the closing time, the size and the floor. All of these describe an archive that is written once and then only read. Nothing in Row, in the printed columns or in the counters says what it costs to put one more file into an archive that is already complete. So this is a gap in what is measured, not a wrong number.

The gap matters because the cost of an addition depends on the format more than on the codec. Our store keeps files in pages of one archive file, so an addition should probably touch only a few of them. A zip gains a member and a new central directory. A tar behind gzip or bzip2 has to be unpacked, appended to and packed again. The current table cannot show any of this, although it is where a reader would look for it.

I want the added file to be the same for every set, so that only the archive receiving it varies. NewFiles therefore makes three text files of 32 KiB each, below a root of their own, and reuses Corpus for the folder, the relative paths and the clean-up. They are named d0/new0.txt to d0/new2.txt because every set has a folder d0, so no archive needs a new folder first. Keeping them outside the set's root matters too, since the store commands archive everything below that root.

Three files rather than one give me three attempts, because a single short operation is noisy. The reading measurement already takes the best of five for that reason. I considered adding one file repeatedly to fresh copies of the archive, but a freshly copied archive still has unwritten data in the page cache. Our close would sync all of it and charge the copy to the addition. Adding three different names to the same archive avoids that, and it also avoids measuring a replacement, which is another operation.

For our store, each addition opens the archive with kModeReadWrite, creates the stored file, loads the host file and closes the archive. The stream lives in an inner scope, so it has ended before t1 is taken, and the time from t1 on is the closing alone. I pass the benchmark's level when opening, so the added file should be coded like the rest even if an opening were to take that argument into account.

The sync deserves its own column again. Our add time includes it and the tools do not sync, exactly as with the store time, but for one small file the sync may well be most of the total. A reader who sees only the sum could blame the format for what the disk does. I keep the closing time that belongs to the fastest addition instead of taking two separate minimums, because the two columns must describe the same run.

Here is an example with made-up times. Suppose the three additions take 0.020, 0.012 and 0.015 seconds, with closings of 0.015, 0.007 and 0.009. Then row.add is 0.012 and row.addClose is 0.007, printed as 0.0120 and 0.0070. If zip -6 has 0.030 for the same set, the comparison text reads "add 1 0.40x". Today the same Row prints store, sync, extract, read, size and floor, and no column reflects those operations at all.

Growth is the second half of the cost, and it comes almost for free. If the archive has 10,000,000 bytes before the additions and 10,036,000 after all three, grown is 12,000 and the column shows 12.0. I average over the files rather than report the first one, because a format that takes space in larger units may grow by a lot on one addition and not at all on the next.

The placement of the new work needs care. Both benchmarks report real time for the loop body, and that total now covers storing, extracting and reading. If the additions went inside the loop, the total and the bytes per second would change their meaning. Pausing the timer there is awkward as well, because the body may already have called SkipWithError, and the library does not expect PauseTiming after that. Running the additions after the loop leaves the measured body alone.

The same order protects the size column. In BM_Ours, row.bytes is set in the loop before the archive grows. In BM_Tool it is read right after the loop, and the additions come after that line. So size MB and its ratio still describe the set alone, and row.bytes serves directly as the starting point for the growth.

For the tools, the run lambda currently has the corpus root and the probe file built in. An addition needs another folder and another file name, so I make both parameters and move the lambda in front of the loop, where the additions after the loop can use it too. The store, extract and read commands get c.root and c.probe as before, so their command lines stay the same.

The add commands follow the store commands of each tool: zip -6 on the existing x.zip, and 7z a with PPMd on the existing x.7z. For the tar pairs, the stream is unpacked to x.tar, the file is appended with tar rf and the result is compressed with the same gzip -6 or plain bzip2 over the old archive. The name is given as './%3$s', matching how the entries are spelled when the read command asks for them. I say in the heading comment that this is a full repack, so that nobody reads its time as an in-place append.

A fast addition that loses data would be a misleading result, so AddToArchive opens the archive again read-only, outside the timed part, and compares the bytes of each added file with the host file. A difference marks the benchmark as failed through SkipWithError. For the tools I rely on the exit status that run already checks, since their correctness is not what this program is about.

What remains to be confirmed is practical. A run on a machine with all the tools should show an add time in every row, a dash in the second sync column for the tools, and size values in line with those from before. It should also be checked that the repacking on the larger sets does not make the whole run unreasonably long, as bzip2 has to code the full stream three times per set.

@@ -1,14 +1,18 @@
 // libs: kv_archive
-// The archive store beside the usual tools, in one run: storing, extracting
-// and opening an archive to read one file, on a mixed set (1,000 files of
+// The archive store beside the usual tools, in one run: storing, extracting,
+// opening an archive to read one file and adding one new 32 KiB file to the
+// finished archive, on a mixed set (1,000 files of
 // text, image-like and binary bytes), on 50,000 one-KiB files and on two
 // 12 MB files (where blocks are coded on all cores), ours at every level and
 // at one thread and all cores, and zip -6 / unzip, tar | gzip, tar | bzip2
 // and 7z with PPMd. A table at the end lists the times, the archive sizes,
 // our format's size floor (compressed bytes plus the format's per-file
 // pages and directory entries) and each time against the tool of the same
-// codec. Our store time includes closing the archive, which syncs it to
-// disk (the sync alone in its own column); the tools do not sync. A tool
+// codec, and the bytes one added file makes the archive grow by. Our store
+// and add times include closing the archive, which syncs it to disk (the sync
+// alone in a column of its own behind each); the tools do not sync. A tar
+// file behind gzip or bzip2 cannot be added to in place: its add time is that
+// of unpacking the stream, appending the file and packing it all again. A tool
 // that is not installed is left out with a line saying so.
 // Also: an export while other writers' data waits unwritten (it must not
 // wait for it), 4 KiB writes into one compressed stored file (time per byte
@@ -121,6 +125,25 @@
   return c;
 }
 
+// The files the add measurements put into a finished archive, one at a time:
+// text of one size whatever the set, in the folder d0 that every set has, so
+// that only the archive they go into differs from set to set. They lie outside
+// the sets' own folders, which the tools archive whole.
+constexpr int kNewFiles = 3;
+constexpr size_t kNewFileBytes = 32 << 10;
+Corpus& NewFiles() {
+  static Corpus c;
+  if (!c.root.empty()) return c;
+  c.root = TempFolder("new");
+  std::mt19937 rng(11);
+  for (int i = 0; i < kNewFiles; ++i) {
+    std::string rel("d0/new");
+    rel.append(std::to_string(i)).append(".txt");
+    c.Add(rel, MixedBytes(0, kNewFileBytes, rng));
+  }
+  return c;
+}
+
 std::string Stored(const std::string& rel) {
   // Built by append: GCC 12 warns falsely on "\\" + std::string.
   std::string s = std::string("\\").append(rel);
@@ -142,9 +165,11 @@
 
 // One row of the closing table.
 struct Row {
-  double store = -1, extract = -1, readOne = -1;
-  double close = -1;  // of the store: the archive's closing, which syncs it to disk
-  double bytes = 0, floor = 0;
+  double store = -1, extract = -1, readOne = -1, add = -1;
+  double close = -1;     // of the store: the archive's closing, which syncs it to disk
+  double addClose = -1;  // the same of the addition whose time is in add
+  double bytes = 0, floor = 0;  // of the set alone, before anything is added
+  double grown = 0;      // bytes the archive grows by for one added file, on average
 };
 struct Table {
   std::map<std::pair<int, std::string>, Row> rows;  // (set, what)
@@ -152,8 +177,9 @@
     if (rows.empty()) return;
     const char* ref[] = {"", "zip -6", "zip -6", "7z PPMd", "7z PPMd", "zip -6", "7z PPMd",
                          "tar | bzip2", "tar | bzip2", "tar | bzip2"};
-    std::printf("\n%-14s %-26s %9s %9s %9s %9s %10s %10s  %s\n", "set", "archiver", "store s",
-                "(sync s)", "extract s", "read 1 s", "size MB", "floor MB", "against the tool of its codec");
+    std::printf("\n%-14s %-26s %9s %9s %9s %9s %9s %9s %9s %10s %10s  %s\n", "set", "archiver", "store s",
+                "(sync s)", "extract s", "read 1 s", "add 1 s", "(sync s)", "grown KB", "size MB",
+                "floor MB", "against the tool of its codec");
     for (const auto& [key, r] : rows) {
       std::string against;
       const std::string& what = key.second;
@@ -163,16 +189,20 @@
         if (it != rows.end()) {
           char buf[160];
           auto ratio = [](double a, double b) { return a >= 0 && b > 0 ? a / b : 0.0; };
-          std::snprintf(buf, sizeof buf, "%s: store %.2fx, extract %.2fx, read 1 %.2fx, size %.2fx",
+          std::snprintf(buf, sizeof buf,
+                        "%s: store %.2fx, extract %.2fx, read 1 %.2fx, add 1 %.2fx, size %.2fx",
                         ref[level], ratio(r.store, it->second.store), ratio(r.extract, it->second.extract),
-                        ratio(r.readOne, it->second.readOne), ratio(r.bytes, it->second.bytes));
+                        ratio(r.readOne, it->second.readOne), ratio(r.add, it->second.add),
+                        ratio(r.bytes, it->second.bytes));
           against = buf;
         }
       }
       static const char* sets[] = {"mixed 1000", "50000 x 1 KiB", "2 x 12 MB"};
-      std::printf("%-14s %-26s %9.3f %9s %9.3f %9.4f %10.2f %10s  %s\n", sets[key.first],
-                  what.c_str(), r.store, r.close >= 0 ? std::to_string(r.close).substr(0, 6).c_str() : "-",
-                  r.extract, r.readOne, r.bytes / 1e6,
+      // A sync time as its column shows it; the tools have none.
+      auto sync = [](double s) { return s >= 0 ? std::to_string(s).substr(0, 6) : std::string("-"); };
+      std::printf("%-14s %-26s %9.3f %9s %9.3f %9.4f %9.4f %9s %9.1f %10.2f %10s  %s\n", sets[key.first],
+                  what.c_str(), r.store, sync(r.close).c_str(), r.extract, r.readOne, r.add,
+                  sync(r.addClose).c_str(), r.grown / 1e3, r.bytes / 1e6,
                   r.floor > 0 ? std::to_string(r.floor / 1e6).substr(0, 7).c_str() : "-", against.c_str());
     }
   }
@@ -204,7 +234,54 @@
   return floor;
 }
 
-// Store, extract and open-and-read-one with our archive: args set, level, threads (0 all cores).
+std::vector<uint8_t> ReadFile(const fs::path& p) {
+  std::vector<uint8_t> data;
+  data.resize(size_t(fs::file_size(p)));
+  FILE* f = std::fopen(p.c_str(), "rb");
+  data.resize(std::fread(data.data(), 1, data.size(), f));
+  std::fclose(f);
+  return data;
+}
+
+// Adds the new files to the finished archive of row.bytes bytes, each in an
+// opening of its own as a user's single addition is, and puts the fastest
+// one's times and the mean growth into row. False when an added file does not
+// read back as the host file it came from (checked outside the times).
+bool AddToArchive(const std::string& archive, uint8_t level, int32_t threads, Row& row) {
+  const Corpus& c = NewFiles();
+  for (const auto& rel : c.files) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto t1 = t0;
+    {
+      TParcelon p(archive, TParcelon::kModeReadWrite, "", "", "", level);
+      p.SetThreadCount(threads);
+      {
+        TKBXFileStream s(&p, Stored(rel), TParcelon::kModeCreate);
+        s.LoadFromFile(c.root + "/" + rel);
+      }
+      t1 = std::chrono::steady_clock::now();
+    }
+    const double closing = Seconds(t1);
+    const double whole = Seconds(t0);
+    // Both times of one addition, so that the sync is part of the time beside it.
+    if (row.add < 0 || whole < row.add) {
+      row.add = whole;
+      row.addClose = closing;
+    }
+  }
+  row.grown = (double(fs::file_size(archive)) - row.bytes) / double(c.files.size());
+  TParcelon p(archive, TParcelon::kModeReadOnly, "", "", "", 0);
+  for (const auto& rel : c.files) {
+    std::vector<uint8_t> got;
+    TKBXFileStream s(&p, Stored(rel), TParcelon::kModeReadOnly);
+    s.SaveToMemory(got);
+    if (got != ReadFile(fs::path(c.root) / rel)) return false;
+  }
+  return true;
+}
+
+// Store, extract, open-and-read-one and add-one with our archive: args set,
+// level, threads (0 all cores).
 void BM_Ours(benchmark::State& state) {
   const int set = int(state.range(0));
   const uint8_t level = uint8_t(state.range(1));
@@ -249,18 +326,24 @@
       row.readOne = k == 0 ? t : std::min(row.readOne, t);
     }
   }
+  // After the loop, so the benchmark's own time stays that of store, extract and read.
+  if (!AddToArchive(archive, level, threads, row))
+    state.SkipWithError("an added file did not read back as it was stored");
   state.counters["store_s"] = row.store;
   state.counters["sync_s"] = row.close;
   state.counters["extract_s"] = row.extract;
   state.counters["read1_s"] = row.readOne;
   state.counters["bytes"] = row.bytes;
   state.counters["floor"] = row.floor;
+  state.counters["add1_s"] = row.add;
+  state.counters["add1_sync_s"] = row.addClose;
+  state.counters["add1_grown"] = row.grown;
   state.SetBytesProcessed(int64_t(state.iterations()) * c.bytes);
   TheTable().rows[{set, "ours level " + std::to_string(level) + (threads == 1 ? " 1 thread" : " all cores")}] = row;
   fs::remove_all(work);
 }
 
-// The same files through tools no one here wrote: archive, extract, read one.
+// The same files through tools no one here wrote: archive, extract, read one, add one.
 void BM_Tool(benchmark::State& state) {
   const int set = int(state.range(0));
   struct Tool {
@@ -270,18 +353,23 @@
     const char* store;    // %1$s the files, %2$s the work folder
     const char* extract;  // %2$s the work folder
     const char* readOne;  // %2$s the work folder, %3$s the file
+    const char* add;      // %1$s the folder of the new files, %2$s the work folder, %3$s the new file
   };
   static const Tool tools[] = {
       {"zip -6", "zip", "x.zip", "cd '%1$s' && zip -6 -r -q '%2$s/x.zip' .",
-       "cd '%2$s' && unzip -q -o x.zip -d out", "cd '%2$s' && unzip -p x.zip '%3$s' > /dev/null"},
+       "cd '%2$s' && unzip -q -o x.zip -d out", "cd '%2$s' && unzip -p x.zip '%3$s' > /dev/null",
+       "cd '%1$s' && zip -6 -q '%2$s/x.zip' '%3$s'"},
       {"tar | gzip", "gzip", "x.tgz", "cd '%1$s' && tar cf - . | gzip -6 > '%2$s/x.tgz'",
        "cd '%2$s' && mkdir -p out && gzip -dc x.tgz | tar xf - -C out",
-       "cd '%2$s' && gzip -dc x.tgz | tar xOf - './%3$s' > /dev/null"},
+       "cd '%2$s' && gzip -dc x.tgz | tar xOf - './%3$s' > /dev/null",
+       "cd '%2$s' && gzip -dc x.tgz > x.tar && tar rf x.tar -C '%1$s' './%3$s' && gzip -6 < x.tar > x.tgz"},
       {"tar | bzip2", "bzip2", "x.tbz", "cd '%1$s' && tar cf - . | bzip2 > '%2$s/x.tbz'",
        "cd '%2$s' && mkdir -p out && bzip2 -dc x.tbz | tar xf - -C out",
-       "cd '%2$s' && bzip2 -dc x.tbz | tar xOf - './%3$s' > /dev/null"},
+       "cd '%2$s' && bzip2 -dc x.tbz | tar xOf - './%3$s' > /dev/null",
+       "cd '%2$s' && bzip2 -dc x.tbz > x.tar && tar rf x.tar -C '%1$s' './%3$s' && bzip2 < x.tar > x.tbz"},
       {"7z PPMd", "7z", "x.7z", "cd '%1$s' && 7z a -bd -m0=PPMd '%2$s/x.7z' . > /dev/null",
-       "cd '%2$s' && 7z x -bd -oout x.7z > /dev/null", "cd '%2$s' && 7z e -so x.7z '%3$s' > /dev/null"},
+       "cd '%2$s' && 7z x -bd -oout x.7z > /dev/null", "cd '%2$s' && 7z e -so x.7z '%3$s' > /dev/null",
+       "cd '%1$s' && 7z a -bd -m0=PPMd '%2$s/x.7z' '%3$s' > /dev/null"},
   };
   const Tool& t = tools[state.range(1)];
   if (std::system((std::string("command -v ") + t.need + " > /dev/null && command -v unzip > /dev/null").c_str()) != 0) {
@@ -293,20 +381,30 @@
   const std::string work = TempFolder("tool");
   Row row;
   char cmd[4096];
+  // Times one command line; folder is its %1$s and file its %3$s.
+  auto run = [&](const char* format, const std::string& folder, const std::string& file) {
+    std::snprintf(cmd, sizeof cmd, format, folder.c_str(), work.c_str(), file.c_str());
+    const auto t0 = std::chrono::steady_clock::now();
+    if (std::system(cmd) != 0) state.SkipWithError((std::string("failed: ") + cmd).c_str());
+    return Seconds(t0);
+  };
   for (auto _ : state) {
-    auto run = [&](const char* format) {
-      std::snprintf(cmd, sizeof cmd, format, c.root.c_str(), work.c_str(), c.probe.c_str());
-      const auto t0 = std::chrono::steady_clock::now();
-      if (std::system(cmd) != 0) state.SkipWithError((std::string("failed: ") + cmd).c_str());
-      return Seconds(t0);
-    };
-    row.store = run(t.store);
-    row.extract = run(t.extract);
-    row.readOne = run(t.readOne);
-    for (int k = 0; k < 4; ++k) row.readOne = std::min(row.readOne, run(t.readOne));
+    row.store = run(t.store, c.root, c.probe);
+    row.extract = run(t.extract, c.root, c.probe);
+    row.readOne = run(t.readOne, c.root, c.probe);
+    for (int k = 0; k < 4; ++k) row.readOne = std::min(row.readOne, run(t.readOne, c.root, c.probe));
   }
   row.bytes = double(fs::file_size(fs::path(work) / t.file));
+  // After the loop and the size, as with our archive: neither counts the additions.
+  const Corpus& added = NewFiles();
+  for (const auto& rel : added.files) {
+    const double s = run(t.add, added.root, rel);
+    row.add = row.add < 0 ? s : std::min(row.add, s);
+  }
+  row.grown = (double(fs::file_size(fs::path(work) / t.file)) - row.bytes) / double(added.files.size());
   state.SetLabel(t.name);
+  state.counters["add1_s"] = row.add;
+  state.counters["add1_grown"] = row.grown;
   state.counters["store_s"] = row.store;
   state.counters["extract_s"] = row.extract;
   state.counters["read1_s"] = row.readOne;
